RowBuffer keeps its chunks across a rewind so that the next batch can reuse them, but large requests miss them. A request exactly as big as the next kept chunk still gets a new chunk, so a batch that repeats such a request makes the list longer after every reset(). A fitting chunk further along the list is ignored too. Requests should be served from kept memory whenever a chunk after the current one can hold them, and a new chunk should appear only otherwise. Kept chunks may change position in the list, but must all stay usable.

The arena exists so that a batch can be encoded, rewound and encoded again without going back to malloc. reset() puts every cursor back to its start and keeps the list, so the second batch should run on the memory that the first one acquired. For small pieces this works. For large pieces it does not, and the cause is in the branch of allocSlow that runs when the current chunk has fewer than n bytes left.

That branch looks at current_->next alone. If there is a next chunk and n >= next->size(), it makes a chunk of n bytes and links it in front of next. The comparison is off by one case: a chunk of exactly n bytes can hold n bytes, yet it is passed over. This is not a rare coincidence. A request larger than kMinChunkSize gets a chunk of exactly its own size, so the same request in the next batch meets exactly that size again.

Suppose the first chunk is 1 MiB, and a batch asks for 100 bytes and then for 2 MiB. In the first batch the second request finds no next chunk, so a 2 MiB chunk is linked at the end. After reset() the 2 MiB request sees a next chunk of 2 MiB, the test n >= next->size() is true, and another 2 MiB chunk goes in front of it. The list is now 1, 2, 2 MiB, and after a third batch it is 1, 2, 2, 2. The bytes in use per batch stay constant while the memory held grows by 2 MiB per rewind.

Changing >= to > would cure that example, but not the related one where the order of requests changes. Take kept chunks of 1, 5 and 3 MiB behind the current one, and a request for 3 MiB followed by one for 5 MiB. The present branch compares each request only with the 1 MiB chunk and makes two new chunks, although both sizes are already in the list. Behind the chunk that was current at the start there are then 17 MiB instead of 9. So I want the branch to consider the whole tail of the list.

The rule I settle on has two steps. If the next chunk can hold n, it is taken, including when the sizes are equal. This keeps the documented behaviour that rewound chunks are reused in their order, and it costs one comparison for ordinary small requests. Only when the next chunk is too small do I look at the chunks behind it and pick the smallest one that holds n. If several have the same size, the strict comparison keeps the earliest.

Taking the first later chunk that fits would be a little shorter, but it spends large chunks on smaller requests. In the list of 1, 5 and 3 MiB it would give the 5 MiB chunk to the 3 MiB request, and the 5 MiB request would then need new memory. With the smallest fit, the 3 MiB request takes the 3 MiB chunk and the 5 MiB request takes the 5 MiB one. I do not apply the smallest fit to the next chunk as well, because that would reorder the list even for small pieces, which the header's promise about order speaks against.

A chunk found further back cannot simply become current_, because the chunks it jumps over would then lie before the current one and be out of reach until the next rewind. I therefore unlink it and put it directly behind the current chunk. The skipped chunks follow it in their previous order. For the example, the tail goes from 1, 5, 3 to 3, 1, 5, and after the second request 5 and 1 come after the 3 MiB chunk. The list also ends up in the order in which the batch used it, so an identical following batch finds each chunk in the next position and searches nothing.

The move changes links only, so pointers already handed out stay valid: no bytes are copied and no start address changes. A caller that walks the list through firstChunk() can notice that a kept chunk has changed position, and that there are fewer chunks than before. That is the visible effect, and I consider it acceptable, since the list is offered for inspection only.

The search compares n with size(), not with the free space behind the cursor. That is correct only if every chunk behind current_ is rewound. reset() ensures it by rewinding the entire list, new chunks are probably created with the cursor at the start, and allocSlow only ever moves forward. The short path in deepReset rewinds first_ and returns without moving current_, so it does not expose a used chunk either. Because the search now depends on this condition, I want it written down in both functions.

When no kept chunk fits, a new one is linked behind the current chunk, in front of whatever follows. The two present cases, with and without a next chunk, then collapse into one. Using max(n, kMinChunkSize) for both is safe: chunks that the arena adds on its own hold at least 1 MiB, so a request that fits none of them is already larger than the minimum. newChunk still runs before any link changes, so a bad_alloc leaves the list as it was.

The search is linear in the number of kept chunks, but it runs only when the next chunk is too small, which means a request above 1 MiB. The inline alloc is untouched. One limit remains: if requests grow from batch to batch, each new maximum still adds a chunk, and the smaller ones stay. Freeing them during an allocation would be a different policy, and owners already have deepReset for that; several actions call deepReset(0) on their arenas.

A test should pin down the repeated batch first: 100 bytes and 2 MiB, rewound several times, with the chunk count staying at two and the large piece at the same address. A second test should build the tail of 1, 5 and 3 MiB, request 3 and then 5 MiB after reset(), and check that no chunk is added and that the 1 MiB chunk still serves a later request. A third should ask for more than any kept chunk holds and expect exactly one new chunk, directly behind the previous current one.

@@ -1,14 +1,43 @@
 /*
  * Hands out bytes from a linked list of malloc'ed chunks and rewinds or frees them in bulk. The
  * inline alloc serves requests that fit the current chunk; others go to allocSlow, which moves on
- * to a kept chunk or links in a new one. The count of bytes in use feeds the high-water mark, from
- * which deepReset(-1) takes its size.
+ * to a kept chunk that can hold the request and links in a new one only when there is none. The
+ * count of bytes in use feeds the high-water mark, from which deepReset(-1) takes its size.
  */
 #include "engine/model/RowBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Finds a chunk behind current that can hold n bytes and makes it the one right after current.
+// Null when no kept chunk is large enough; the list is then unchanged. Chunks behind current are
+// always rewound, so their whole size counts.
+RowBufferChunk* takeKeptChunk(RowBufferChunk* current, int n) {
+  RowBufferChunk* next = current->next;
+  // The next chunk goes first, so that a batch like the last one reuses the chunks in order.
+  if (next == nullptr || next->size() >= n) return next;
+
+  // Of the others the smallest that fits is taken, which saves the larger ones for larger
+  // requests: with 1, 5 and 3 MiB kept, a request for 3 MiB leaves the 5 MiB chunk alone.
+  RowBufferChunk* before = nullptr;  // the chunk whose next is the best one so far
+  for (RowBufferChunk* c = next; c->next != nullptr; c = c->next) {
+    const long long size = c->next->size();
+    if (size >= n && (before == nullptr || size < before->next->size())) before = c;
+  }
+  if (before == nullptr) return nullptr;
+
+  // The chunks that were passed over now follow the taken one, so they stay usable.
+  RowBufferChunk* taken = before->next;
+  before->next = taken->next;
+  taken->next = next;
+  current->next = taken;
+  return taken;
+}
+
+}  // namespace
 
 RowBuffer::RowBuffer(int size) {
   if (size > 0) first_ = current_ = newChunk(size);
@@ -39,23 +68,15 @@
   } else if (current_->end - current_->cursor < n) {
     // The tail of the current chunk stays unused, since pieces never span two: with 100 bytes
     // left, a request for 300 moves on.
-    RowBufferChunk* next = current_->next;
-    if (next != nullptr) {
-      // Chunks kept from before a rewind are reused in order; a request that the next one
-      // cannot hold gets a chunk of its own, so that the kept chunks stay usable.
-      if (n >= next->size()) {
-        RowBufferChunk* c = newChunk(n);
-        c->next = next;
-        current_->next = c;
-        current_ = c;
-      } else {
-        current_ = next;
-      }
-    } else {
-      RowBufferChunk* c = newChunk(std::max<long long>(n, kMinChunkSize));
+    RowBufferChunk* c = takeKeptChunk(current_, n);
+    if (c == nullptr) {
+      // No kept chunk can hold the request. The new one goes in front of the kept chunks, so
+      // that they stay usable for what follows.
+      c = newChunk(std::max<long long>(n, kMinChunkSize));
+      c->next = current_->next;
       current_->next = c;
-      current_ = c;
     }
+    current_ = c;
   }
   unsigned char* p = current_->cursor;
   current_->cursor += n;
@@ -68,6 +89,7 @@
   highWater_ = std::max(highWater_, inUse_);
   inUse_ = 0;
   current_ = first_;
+  // takeKeptChunk relies on every chunk behind the current one being rewound.
   for (RowBufferChunk* c = first_; c != nullptr; c = c->next) c->cursor = c->start;
 }
 
@@ -77,6 +99,8 @@
   // MiB.
   const long long target = size == -1 ? highWater_ : size;
   if (target != 0 && first_ != nullptr && target <= first_->size()) {
+    // current_ does not move back, so no used chunk comes to lie behind it, where
+    // takeKeptChunk would count its whole size as free.
     first_->cursor = first_->start;
     return;
   }
